Asking the content framing whether it holds a provisional telegram makes the framer cut the same bytes twice whenever no complete read is there. This happens because finding the next read and deciding whether to hand it on are tangled in one loop, which tests the kind of ending at several points. Please separate the two, so that one pass over the pending bytes answers the question and the rules for waiting are easy to check. The 256-byte limit on what the framer is shown should also be applied in one place. Reads, their order and telegram counts must stay exactly as they are.

HoldsProvisional is written today as two calls of NextRead, one with Ending::MoreMayCome and one with Ending::QuietSoFar. It is true when the first gives length 0 and the second gives a length above 0. Each call starts again at the front of the pending bytes and asks the framer for its cut. When the first call finds a complete read, the && stops there. When it finds none, which is exactly when the answer matters, the same cut is made a second time.

The second call can learn nothing new from the framer. The bytes, the framer and the start are the same for both endings, because only NothingMoreComes alters the start or turns NeedMore into noise. The framer's contract also says that the same bytes from the same start give the same cut until it learns from another telegram, and neither call learns anything. The two passes differ only in the Provisional case, where QuietSoFar lets the length through and MoreMayCome gives 0.

So the cause is the shape of NextRead. It does two jobs in one loop: it finds what comes next, and it decides whether that may be handed on under the given ending. The ending is tested for the start, for complete, for the NeedMore replacement and again inside the switch. The reason for a length of 0 is lost on return, so HoldsProvisional has to reconstruct it by comparing two results. The switch also needs a Noise case that can never be reached, since noise has already continued the loop.

I split the jobs. A function in the unnamed namespace, FindRead, walks the pending bytes and returns the length, whether it is a telegram, and what it still waits for: nothing, a brief quiet, or more bytes. NextRead then turns that answer into a length by comparing the wait with the ending. HoldsProvisional makes a single pass and checks whether the wait is for quiet.

The smaller alternative is to remember the last result in the object and reuse it for the second question. That would need a new member and a rule for discarding it in Append and after each read, which is more state to keep correct than the problem deserves. Another option is to let NextRead return the wait itself, but CNextRead belongs to the class declaration, and callers have no use for a change there. A result type local to this source file leaves the class as it is.

FindRead does not need all three endings. While more may come, the pass is the same with or without a quiet, so it takes only a moreMayCome flag. With the flag false, NeedMore still becomes one byte of noise, and a provisional telegram waits for nothing. NextRead keeps choosing Start::AfterTelegram for NothingMoreComes, and otherwise follows afterTelegram. HoldsProvisional uses the same choice as the MoreMayCome case.

Take the bytes "$ B:2\n", six of them, for which a line-based framer answers Provisional with length 6 because a CR may follow. At present, the first NextRead gives length 0 and the second gives 6, so HoldsProvisional is true after two cuts. With FindRead, one cut gives length 6, a telegram, waiting for quiet, and the answer is true. TakeRead still finds length 0 and returns nullopt, TakeProvisional still returns the six bytes, and TakeRest hands them on as well, since nothing waits once no more bytes are to come.

Now take three bytes for which the framer answers NeedMore. Today both calls give 0, so HoldsProvisional is false, again after two cuts. FindRead reports length 3, no telegram, waiting for bytes, and NextRead maps that to 0 for both MoreMayCome and QuietSoFar. If 256 bytes are pending and the framer still answers NeedMore, complete is true at present and a read of 256 bytes goes out. FindRead reports the same 256 bytes waiting for nothing, so that read still goes out at once.

Noise in front of a telegram needs care. If the framer cuts four bytes of noise and then reports a provisional telegram, the next read is the noise alone, and HoldsProvisional must be false although a provisional telegram lies behind it. The present loop gets this right by returning the noise before it reaches the switch. FindRead leaves the loop at the same point and returns the noise with no wait. Noise that reaches kReadLimit is still returned as exactly kReadLimit bytes, and empty pending bytes still give length 0.

The limit on what the framer is shown is also applied twice today: NextRead takes rest.substr(0, kReadLimit), and CountTelegrams takes read.substr(at, kReadLimit). I move it into the local Cut helper, which both go through, so neither caller has to remember it. The clamp there then works on the limited bytes, as it effectively does now. FindRead still needs the number of bytes within the limit to know whether a begun telegram has filled a read, and it gets that from the smaller of the remaining size and kReadLimit.

CountTelegrams otherwise stays as it is. It might seem natural to build it on FindRead as well, but it stops at NeedMore, whereas FindRead either reports a wait or passes over one byte. Sharing the walk could therefore change how many telegrams a read is said to hold, and the decoded telegram uses that count to flag reads with several telegrams. That would be a separate decision about behaviour.

The existing framing tests, which take reads from arriving bytes and check HoldsProvisional before and after TakeProvisional, should pass untouched. A useful addition is a small framer that counts its Cut calls in a mutable member and always answers Provisional: one call of HoldsProvisional should raise the count by one, where it rises by two today. The same kind of framer could pin down noise before a provisional telegram, and a begun telegram at 255 and at 256 bytes. At 255 bytes TakeRead should return nothing, and at 256 it should return all of them.

@@ -7,10 +7,14 @@
 using CCut = CTelegramFramer::CCut;
 using Start = CTelegramFramer::Start;
 
+constexpr std::size_t kReadLimit = CTelegramFramer::kReadLimit;
+
 // A cut held to what the framer was given: a telegram or noise takes at
 // least one byte and no more than there are.
 CCut Cut(const CTelegramFramer& framer, std::string_view bytes, Start start)
 {
+    // No read holds more than the limit: the framer is shown no more.
+    bytes = bytes.substr(0, kReadLimit);
     CCut cut = framer.Cut(bytes, start);
     if (cut.kind == CCut::Kind::NeedMore)
         return cut;
@@ -18,6 +22,47 @@
         return {CCut::Kind::NeedMore, 0};
     cut.length = std::clamp<std::size_t>(cut.length, 1, bytes.size());
     return cut;
+}
+
+// What has to come before a read that was found may be handed on.
+enum class Wait { ForNothing, ForQuiet, ForBytes };
+
+struct CFoundRead {
+    std::size_t length;  // 0 only when no bytes are pending
+    bool telegram;
+    Wait wait;
+};
+
+// The read the pending bytes begin with, and what it still waits for.
+// When no more may come, it waits for nothing.
+CFoundRead FindRead(const CTelegramFramer& framer, std::string_view pending, Start start, bool moreMayCome)
+{
+    std::size_t noise = 0;
+    while (noise < pending.size()) {
+        const std::string_view rest = pending.substr(noise);
+        CCut cut = Cut(framer, rest, start);
+        start = Start::Unknown;
+        // Nothing more comes to finish what may begin here: its first byte is noise.
+        if (cut.kind == CCut::Kind::NeedMore && !moreMayCome)
+            cut = {CCut::Kind::Noise, 1};
+        if (cut.kind == CCut::Kind::Noise) {
+            noise += cut.length;
+            if (noise >= kReadLimit)
+                return {kReadLimit, false, Wait::ForNothing};
+            continue;
+        }
+        // Noise is a read of its own, up to where a telegram begins or may begin.
+        if (noise > 0)
+            break;
+        // Nothing more can join bytes that reach the limit.
+        const std::size_t held = std::min(rest.size(), kReadLimit);
+        const bool complete = !moreMayCome || held == kReadLimit;
+        if (cut.kind == CCut::Kind::NeedMore)
+            return {held, false, complete ? Wait::ForNothing : Wait::ForBytes};
+        const bool provisional = cut.kind == CCut::Kind::Provisional && !complete;
+        return {cut.length, true, provisional ? Wait::ForQuiet : Wait::ForNothing};
+    }
+    return {noise, false, Wait::ForNothing};
 }
 
 } // namespace
@@ -49,7 +94,9 @@
 
 bool CContentFraming::HoldsProvisional() const
 {
-    return NextRead(Ending::MoreMayCome).length == 0 && NextRead(Ending::QuietSoFar).length > 0;
+    const std::string_view pending = std::string_view(buffer).substr(front);
+    const Start start = afterTelegram ? Start::AfterTelegram : Start::Unknown;
+    return FindRead(*framer, pending, start, /*moreMayCome=*/true).wait == Wait::ForQuiet;
 }
 
 std::optional<std::string> CContentFraming::TakeProvisional()
@@ -65,39 +112,13 @@
 CContentFraming::CNextRead CContentFraming::NextRead(Ending ending) const
 {
     const std::string_view pending = std::string_view(buffer).substr(front);
+    const bool moreMayCome = ending != Ending::NothingMoreComes;
     // With nothing more to come, what is there is parted by the frames it shows.
-    Start start = afterTelegram || ending == Ending::NothingMoreComes ? Start::AfterTelegram : Start::Unknown;
-    std::size_t noise = 0;
-    while (noise < pending.size()) {
-        const std::string_view rest = pending.substr(noise);
-        const std::string_view bytes = rest.substr(0, kReadLimit);
-        // A read holds no more than the limit: nothing more can join bytes that reach it.
-        const bool complete = ending == Ending::NothingMoreComes || bytes.size() == kReadLimit;
-        CCut cut = Cut(*framer, bytes, start);
-        start = Start::Unknown;
-        // Nothing more comes to finish what may begin here: its first byte is noise.
-        if (cut.kind == CCut::Kind::NeedMore && ending == Ending::NothingMoreComes)
-            cut = {CCut::Kind::Noise, 1};
-        if (cut.kind == CCut::Kind::Noise) {
-            noise += cut.length;
-            if (noise >= kReadLimit)
-                return {kReadLimit, false};
-            continue;
-        }
-        if (noise > 0)
-            return {noise, false};
-        switch (cut.kind) {
-        case CCut::Kind::Telegram:
-            return {cut.length, true};
-        case CCut::Kind::Provisional:
-            return {complete || ending == Ending::QuietSoFar ? cut.length : 0, true};
-        case CCut::Kind::NeedMore:
-            return {complete ? bytes.size() : 0, false};
-        case CCut::Kind::Noise:
-            break;
-        }
-    }
-    return {noise, false};
+    const Start start = afterTelegram || !moreMayCome ? Start::AfterTelegram : Start::Unknown;
+    const CFoundRead found = FindRead(*framer, pending, start, moreMayCome);
+    const bool complete = found.wait == Wait::ForNothing
+        || (found.wait == Wait::ForQuiet && ending == Ending::QuietSoFar);
+    return {complete ? found.length : 0, found.telegram};
 }
 
 std::optional<std::string> CContentFraming::Take(Ending ending)
@@ -119,7 +140,7 @@
     Start start = Start::AfterTelegram;
     int telegrams = 0;
     for (std::size_t at = 0; at < read.size();) {
-        const CCut cut = Cut(framer, read.substr(at, kReadLimit), start);
+        const CCut cut = Cut(framer, read.substr(at), start);
         if (cut.kind == CCut::Kind::NeedMore)
             break;
         // A provisional telegram is whole: the read ends there.
